The track compiler tests show the `cell` directive only being refused, so nothing checks that a tile picked by hand really gets the picture its author asked for. The tests of sheet limits are also one-sided: a road cell is tried past its last column but not its last row, in sources and in track files alike. Please cover accepted cells from the terrain sheets and the road sheet, and fill in the missing directions of the limits for both kinds of cell. Otherwise exchanged columns and rows, or a forgotten row check, could slip through unnoticed.

The `cell` directive takes five numbers: a tile's x and y, a sheet, and the column and row of a cell in that sheet. The compiler's header says that sheets 0 to 2 replace the terrain picture and that sheet 3 lays a road piece. The cases around "no such sheet" in the table of bad sources only look at refusals. `cell 5 5 3 6 0` is turned down because column 6 is past the road sheet, and `cell 5 5 7 0 0` because there is no sheet 7. A compiler that read a valid directive and then ignored it would still satisfy both of those cases.

The limits have a gap of the same kind. The road sheet has 6 columns and 4 rows, and the existing road case passes row 0 with column 6. If the compiler compared only the column with the grid, `cell 5 5 3 0 4` would get through and point at a picture that does not exist. The file check repeats the pattern: its road case sets field 7, the overlay column, to 6, and its terrain case sets field 5, the terrain row, to 4. The opposite field is not damaged in either case.

The most useful addition is a test that compiles a source with valid `cell` lines and reads the resulting `TTrackCell` records. I use the `Tail` part of the fixture, because the refusal cases already put their directives there and `TailLine` gives their line numbers. `Tail` has no comment today, so I also say there what it is for.

The numbers in the accepted cells matter more than how many cells there are. A cell such as `cell 40 5 1 2 2` would give the same result if column and row were exchanged, so it proves little. I choose `cell 40 5 0 2 1`, `cell 41 5 1 0 3` and `cell 42 5 2 3 2`, where column and row always differ. Among them they reach column 3 and row 3, the last ones of a 4 x 4 terrain sheet, so a limit that is one too strict also fails. The tile coordinates are unequal as well, so reading x as y would put the picture on the wrong tile.

For the road piece I do not want to write a column and row by hand. `FindRoadCell` gives the cell that shows a given piece, and a straight piece with arms to the east and west is one the compiler needs for the default road. The test asks for that cell and builds the directive from the answer. If the road sheet is ever rearranged, the test follows it and does not start to lay some other piece. The call sits inside an `ASSERT_TRUE`, because the rest of the test means nothing without a cell.

The test also pins down which half of the record each sheet touches. After `cell 41 5 1 0 3`, tile (41, 5) must have terrain sheet 1, column 0, row 3, and its overlay sheet must still be 0, which shows nothing. After the road directive, tile (43, 5) must have overlay sheet 3, while its terrain stays the upper-land cell of sheet 0, which is open grass. Finally the track is encoded and passed to `FindTrackProblems`, which must return an empty list, since cells chosen by hand within the limits should give a file that the game can race on.

On the refusal side I add row 4 for sheets 0, 2 and 3. For example, `cell 5 5 3 0 4` must be refused with "outside sheet 3", the same reason that column 6 already gives. Sheet 1 gets a slightly different case with two directives, `cell 5 5 1 3 0` and then `cell 6 5 1 4 0`. Column 3 is valid, so the error has to name the second line, and `TailLine(1)` checks that. A compiler that blamed the first `cell` line for any bad cell would fail there.

For binary files I add the two opposite fields. Setting field 4 of tile (3, 4), the terrain column, to 4 must report the cell as outside its 4 x 4 sheet with (3, 4) as the first such tile, exactly as field 5 does now. Setting field 8 of tile (12, 10), the overlay row, to 4 must report a cell outside the 6 x 4 road sheet. The comment that lists the fields in use has to name 4 and 8 too, and it should speak of road cases in the plural.

I considered checking the accepted cells through the raw bytes of the encoded file. That would repeat offsets that the file checks already spell out, and a failure would point less directly at the directive. Reading the compiled record keeps the two concerns apart, and the call to `FindTrackProblems` is enough to tie them together.

The new refusal cases rely on the compiler using the same wording for every sheet and both directions. That is probably so, because the reason names only the sheet number and not the direction. The accepted cells sit on row 5, well away from the default road on row 10, so they should not interfere with the rules about the road and the ground beside it.

@@ -27,6 +27,7 @@
     // The default road runs east through tiles (10, 10) to (20, 10). Cases that damage terrain or
     // scenery rely on this, as does the count of 4 waypoints in the file checks.
     std::vector<std::string> Route = {"10 10", "20 10"};
+    // Directives after the route, such as the cells a source picks by hand.
     std::vector<std::string> Tail;
 
     int TerrainLine(int row) const { return static_cast<int>(Head.size()) + 2 + row; }
@@ -144,6 +145,18 @@
         {"terrain cell outside its sheet", [](Source& s) { s.Tail = {"cell 5 5 0 4 0"}; },
          [](const Source& s) { return s.TailLine(0); }, "outside sheet 0"},
         {"road cell outside its sheet", [](Source& s) { s.Tail = {"cell 5 5 3 6 0"}; },
+         [](const Source& s) { return s.TailLine(0); }, "outside sheet 3"},
+        {"terrain cell below its sheet", [](Source& s) { s.Tail = {"cell 5 5 0 0 4"}; },
+         [](const Source& s) { return s.TailLine(0); }, "outside sheet 0"},
+        {"second cell outside its sheet",
+         [](Source& s) {
+             // Column 3 is the last of a terrain sheet, so only the second line is at fault.
+             s.Tail = {"cell 5 5 1 3 0", "cell 6 5 1 4 0"};
+         },
+         [](const Source& s) { return s.TailLine(1); }, "outside sheet 1"},
+        {"rocks cell below its sheet", [](Source& s) { s.Tail = {"cell 5 5 2 0 4"}; },
+         [](const Source& s) { return s.TailLine(0); }, "outside sheet 2"},
+        {"road cell below its sheet", [](Source& s) { s.Tail = {"cell 5 5 3 0 4"}; },
          [](const Source& s) { return s.TailLine(0); }, "outside sheet 3"},
         {"no such sheet", [](Source& s) { s.Tail = {"cell 5 5 7 0 0"}; },
          [](const Source& s) { return s.TailLine(0); }, "sheet 7 does not exist"},
@@ -378,6 +391,43 @@
     EXPECT_EQ(barn.TerrainSheet, BarnYardSheet);
     EXPECT_EQ(barn.TerrainCol, CellColumn(SpareCellMask));
     EXPECT_EQ(barn.TerrainRow, CellRow(SpareCellMask));
+}
+
+// A cell directive picks the picture of one tile by hand: sheets 0 to 2 replace the terrain
+// picture and leave the overlay empty, sheet 3 lays a road piece over the terrain.
+TEST(TrackCompiler, ShowsTheCellsNamedInTheSource) {
+    const RoadPiece straight{ArmBit(DirEast) | ArmBit(DirWest), 0};
+    int roadCol = 0;
+    int roadRow = 0;
+    ASSERT_TRUE(FindRoadCell(straight, roadCol, roadRow));
+
+    Source source;
+    // Column and row differ in each terrain cell, so exchanging them would show. Column 3 and
+    // row 3 are the last ones of a terrain sheet.
+    source.Tail = {"cell 40 5 0 2 1", "cell 41 5 1 0 3", "cell 42 5 2 3 2",
+                   "cell 43 5 3 " + std::to_string(roadCol) + " " + std::to_string(roadRow)};
+    const CompiledTrack track = CompileTrack(source.Text(), "fixture.track");
+
+    struct Expect {
+        int X, Sheet, Col, Row;
+    };
+    const Expect terrain[] = {{40, 0, 2, 1}, {41, 1, 0, 3}, {42, 2, 3, 2}};
+    for (const Expect& e : terrain) {
+        const TTrackCell& cell = track.Cell(e.X, 5);
+        EXPECT_EQ(cell.TerrainSheet, e.Sheet) << e.X;
+        EXPECT_EQ(cell.TerrainCol, e.Col) << e.X;
+        EXPECT_EQ(cell.TerrainRow, e.Row) << e.X;
+        EXPECT_EQ(cell.OverlaySheet, 0) << e.X;
+    }
+    const TTrackCell& road = track.Cell(43, 5);
+    EXPECT_EQ(road.OverlaySheet, SheetRoads);
+    EXPECT_EQ(road.OverlayCol, roadCol);
+    EXPECT_EQ(road.OverlayRow, roadRow);
+    // The open grass under the road piece stays as it was.
+    EXPECT_EQ(road.TerrainSheet, SheetGrassOnWater);
+    EXPECT_EQ(road.TerrainCol, UpperLandColumn);
+    EXPECT_EQ(road.TerrainRow, UpperLandRow);
+    EXPECT_EQ(FindTrackProblems(EncodeTrack(track)), std::vector<std::string>{});
 }
 
 // The board that warns of a right-angle bend stands beside the road BendWarningLead tiles
@@ -463,8 +513,9 @@
     Source source;
     const std::vector<std::uint8_t> good = EncodeTrack(CompileTrack(source.Text(), "f.track"));
     // Cells are stored row by row after the 7 header bytes. The fields used below are 0 ground, 1
-    // scenery, 3 terrain sheet, 5 terrain row, 6 overlay sheet and 7 overlay column. Tile (12, 10)
-    // serves for the road case because it lies on the default road.
+    // scenery, 3 terrain sheet, 4 terrain column, 5 terrain row, 6 overlay sheet, 7 overlay column
+    // and 8 overlay row. Tile (12, 10) serves for the road cases because it lies on the default
+    // road.
     const auto cellByte = [](int x, int y, int field) { return 7 + 9 * (y * 64 + x) + field; };
     struct Case {
         const char* Name;
@@ -481,7 +532,10 @@
         {"terrain sheet", [&](auto& b) { b[cellByte(3, 4, 3)] = 3; }, "terrain sheet other"},
         {"terrain cell", [&](auto& b) { b[cellByte(3, 4, 5)] = 4; },
          "outside its 4 x 4 sheet, the first at (3, 4)"},
+        {"terrain cell column", [&](auto& b) { b[cellByte(3, 4, 4)] = 4; },
+         "outside its 4 x 4 sheet, the first at (3, 4)"},
         {"road cell", [&](auto& b) { b[cellByte(12, 10, 7)] = 6; }, "outside the 6 x 4 road"},
+        {"road cell row", [&](auto& b) { b[cellByte(12, 10, 8)] = 4; }, "outside the 6 x 4 road"},
         {"overlay sheet", [&](auto& b) { b[cellByte(1, 1, 6)] = 2; }, "overlay sheet other"},
     };
     for (const Case& c : cases) {
